The tests for the test program's settings form leave some of its rules unproven. The case without an encryption item never says which level was in force before. The opening is not tried with the handheld link on, where the transfer choice has to survive, nor with too small a count of months back. Nothing compares the stored line 67 with its masked printed copy. The transfer button is judged only by line 67 and the messages, not by whether a month is loaded. Please cover these, because a regression in any of them could damage a user's settings or handheld calendar unnoticed.

The form under test is the main program's `PalmSetup`, run with the rules from `TestProgramRules`. What deserves proof here is each point where those rules depart from the defaults. Several checks currently pass for reasons that do not isolate the rule they are meant to cover, so I want to tighten those and leave every existing expectation in place. Only tests change; the program's behaviour stays as it is.

The first weak point is the case "no encryption item", which expects `-10` at the end of line 67, meaning level -1 followed by digest 0. The loop sets `PasswordDigest` before building the form but says nothing about `SecurityLevel`, so the starting level is whatever a fresh state holds. `PalmSetupRules` has a flag, `keepLevelWhenNoneChosen`, whose default keeps the old level, while this program is supposed to end at -1. A case that starts at level 3 separates the two. With transfer item 4 and encryption item -1, the rule wanted here gives `x, 2, 2,,,5,,-10,`, whereas a form that kept the level would give `x, 2, 2,,,5,,30,`.

I add the starting level as the last member of `Case`, with a default of 0. That way the existing rows stay exactly as written and only the new row spells out a value. Assigning it beside the digest, before the form is constructed, means the opening already sees it. The existing rows now start from an explicit level 0, which is harmless because each of them makes its own encryption choice before DONE and keeps its expected line.

The second point is the password digest. The printed lines end in `3****,`, which shows the masking but says nothing about what is stored. If the masked text ever found its way into `UserData[67]`, the digest would be lost and the printed lines would look the same. `RebuildTestLine67` is documented to write level and digest as plain numbers, so after the name changes to Ann the stored line must be `x, 3, 2,Ann,c:\palm,0,,34113,`. I also pass that stored line through `MaskedLine67` and compare it with the last printed line, which ties the two forms together instead of relying on two separate literals.

The third point is the transfer button. The present check takes line 67, calls `Transfer` once, and looks for an unchanged line and no messages. A transfer that went straight to loading months could satisfy both. `PalmSetup` exposes `LoadMonth` precisely so that a test can supply its own loader, so a counter there observes the forbidden work directly. I considered checking the hidden datebook form instead, but that would only show a later consequence and depends on more of the program.

I call the button a second time after setting `SyncMode` to 1. Otherwise the button could be idle merely because the link is off, and the test would not distinguish that from the rule. Keeping the first call preserves the situation already tested. The counter must stay 0 after both calls, `SyncMode` must still be 1, and the form must not be finished. The existing line and message checks then follow both calls as well.

The fourth point is the opening with the link on. The rule `resetChoiceWhenLinkOff` sets the transfer choice to "0" only while the link is off, so with `SyncMode` 1 a stored choice of "3" has to remain. Item 2 should then be selected, since DONE writes item 4 as 5 and the opening probably applies the inverse. A form that reset the choice regardless would put 0 in that field of line 67 and would be caught by the new test.

That same test starts with 1 month back and 4 ahead, so the boxes should show 2 and 4, and a count already above the minimum is seen to stay. The full line after the opening is `x, 2, 4,Ann,c:\palm,3,,20,`. Typing `Bob ` must change only the name field, with its trailing blank kept, and leave the choice at 3. I compare the stored line here and not the printed one, because the masking is already pinned down elsewhere.

@@ -36,17 +36,20 @@
     std::string back, ahead;
     int transfer, encryption;
     std::string line67;
+    int16_t levelBefore = 0;  // the security level in force when the form opens
   } cases[] = {
       {"small counts become 2", "1", "0", -1, 2, "x, 2, 2,,,5,,20,"},
       {"text without digits", "abc", "3", 0, 0, "x, 2, 3,,,1,,00,"},
       {"Disable Palm interface", "4", "5", 6, 3, "x, 4, 5,,,7,,30,"},
       {"no encryption item", "2", "2", 4, -1, "x, 2, 2,,,5,,-10,"},
       {"the sixth item is no encryption", "2", "2", 5, 5, "x, 2, 2,,,6,,00,"},
+      {"no encryption item drops the level in force", "2", "2", 4, -1, "x, 2, 2,,,5,,-10,", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form f;
     f.t.st.security.PasswordDigest = 0;
+    f.t.st.security.SecurityLevel = c.levelBefore;
     handheld_link::PalmSetup form(f.t.st.MonthLoad(), handheld_read_test::TestProgramRules(f.t));
     form.Open();
     form.SetMonthsBackText(c.back);
@@ -91,11 +94,44 @@
   // One line for the filling at the opening, one for the change; the digest masked.
   EXPECT_EQ(f.printer.PrintedLines(),
             (std::vector<std::string>{"new 67: x, 3, 2,Bob ,c:\\palm\\,0,,3****,", "new 67: x, 3, 2,Ann,c:\\palm,0,,3****,"}));
-  // No calendar transfer in this program.
+  // The stored line keeps the digest itself; the printed copy is the same line masked.
   const std::string line = f.t.st.settings.UserData[67];
+  EXPECT_EQ(line, "x, 3, 2,Ann,c:\\palm,0,,34113,");
+  EXPECT_EQ(f.printer.PrintedLines().back(), "new 67: " + handheld_read_test::MaskedLine67(line));
+  // No calendar transfer in this program, whether the link is off or on.
+  int monthsLoaded = 0;
+  form.LoadMonth = [&monthsLoaded](const handheld_link::MonthLoadParts&) { ++monthsLoaded; };
   form.Transfer();
+  f.t.st.sync.SyncMode = 1;
+  form.Transfer();
+  EXPECT_EQ(monthsLoaded, 0);
+  EXPECT_EQ(f.t.st.sync.SyncMode, 1);
+  EXPECT_FALSE(form.Finished());
   EXPECT_EQ(f.t.st.settings.UserData[67], line);
   EXPECT_TRUE(f.screen.messagesShown.empty());
 }
 
+TEST(ReadTestForm, OpeningWithTheLinkOnKeepsTheTransferChoice) {
+  Form f;
+  f.t.st.settings.MonthsBack = 1;
+  f.t.st.settings.MonthsAhead = 4;
+  f.t.st.settings.HandheldUser = "Ann";
+  f.t.st.settings.PalmFolder = "c:\\palm";
+  f.t.st.settings.SyncTransferChoice = "3";
+  f.t.st.sync.SyncMode = 1;
+  f.t.st.security.SecurityLevel = 2;
+  f.t.st.security.PasswordDigest = 0;
+  handheld_link::PalmSetup form(f.t.st.MonthLoad(), handheld_read_test::TestProgramRules(f.t));
+  form.Open();
+  EXPECT_EQ(form.MonthsBackText(), "2");
+  EXPECT_EQ(form.MonthsAheadText(), "4");
+  EXPECT_EQ(f.t.st.settings.MonthsBack, 2);
+  EXPECT_EQ(f.t.st.settings.SyncTransferChoice, "3");
+  EXPECT_EQ(form.TransferIndex(), 2);
+  EXPECT_EQ(f.t.st.settings.UserData[67], "x, 2, 4,Ann,c:\\palm,3,,20,");
+  // A typed name is kept untrimmed and leaves the other fields alone.
+  form.SetUserText("Bob ");
+  EXPECT_EQ(f.t.st.settings.UserData[67], "x, 2, 4,Bob ,c:\\palm,3,,20,");
+}
+
 }  // namespace
